The emulated two-channel sensor accepts any text after MODE= and TABLE=, including none at all, and acknowledges it as a valid setting. Both settings are single letters, so a window that sends a truncated or overlong value goes unnoticed in tests. A value that is not exactly one character should be refused, leaving the selected channel's setting as it was.

Today the MODE= branch stores command.mid(5) in r.mode and the TABLE= branch stores command.mid(6) in r.table. Both then return ModelReply{false, {}}, which means accepted. The comment above them says outright that the value is stored without checks. The header describes these settings as an interpolation letter and a table letter, and LetterAnswer is declared as a one-character answer. A value of any other length therefore does not fit what the record is meant to hold, yet the host is told that the command succeeded.

Two inputs show the effect. "MODE=" gives an empty value: under the present lines r.mode becomes empty and the command is acknowledged. "TABLE=BK" puts "BK" into r.table and is acknowledged as well. With the check, both return ModelReply{true, {}} and the record keeps the letter it had. "MODE=S" has a value of size 1, so it is still stored and still answered with ModelReply{false, {}}. That matters because the relay test expects Record(0).mode to be "S". A bad command is worth refusing because the emulator exists to check what the windows send, and an acknowledgement hides exactly the mistake a test should catch.

I want the refusal to have the same form as the one READY=? gives when Ready is empty: refused set and no answer text. According to SensorEmulator.h, that becomes the ordinary "CONNECT: Error" in the hub form and status 1 in the older form, so I need no new reply text. Returning std::nullopt would be wrong here, because it leaves the command to the caller, and the emulator's fixed answers might then accept it. Cutting the value down to its first character would also be wrong, since it would still acknowledge a malformed command.

The two branches need the same rule, so I put it in one small function, SetLetter, in an unnamed namespace. It takes the setting by reference and the new value, and it assigns only after the size check, so a refused command cannot leave a half-changed record. I check the length only, not which letters are allowed. The permitted letters probably differ between sensor models, and nothing in these lines names them, so a fixed list could refuse a setting that some window rightly sends. The "MODE=?" query is matched earlier, as the existing comment says, so the question mark does not arrive here as a one-character value. The comment has to change, because its statement about missing checks becomes false.

A test should send "MODE=", "MODE=LS", "TABLE=" and "TABLE=BK" through Model(). It should expect each one to be refused and Record() to show the previous mode and table. It should then send "MODE=S" and a one-letter TABLE= command and expect both to be accepted and stored. It still has to be checked that no existing window test relies on a longer value being acknowledged; given the header's description, that is unlikely.

@@ -11,6 +11,21 @@
 
 namespace emu
 {
+
+namespace
+{
+
+// Answers a setting command for one of a record's letters, the mode or the table. A value that is
+// not exactly one character, such as "" or "LS", is refused and the letter stays.
+ModelReply SetLetter(QByteArray &letter, const QByteArray &value)
+{
+    if (value.size() != 1)
+        return ModelReply{true, {}};
+    letter = value;
+    return ModelReply{false, {}};
+}
+
+} // namespace
 
 TwoChannelSensor::TwoChannelSensor(QByteArray channelKey, QList<TwoChannelRecord> channels)
     : m_key(std::move(channelKey)), m_channels(std::move(channels))
@@ -73,16 +88,12 @@
         return TextAnswer(r.units);
     if (command == "READY=?")
         return Ready.isEmpty() ? ModelReply{true, {}} : LetterAnswer(Ready);
-    // The "MODE=?" query is matched above, so only settings reach here. The value is stored
-    // without checks.
-    if (command.startsWith("MODE=")) {
-        r.mode = command.mid(5);
-        return ModelReply{false, {}};
-    }
-    if (command.startsWith("TABLE=")) {
-        r.table = command.mid(6);
-        return ModelReply{false, {}};
-    }
+    // The "MODE=?" and "TABLE=?" queries are matched above, so only settings reach here. Which
+    // letters a sensor knows is not checked, only that the value is one character.
+    if (command.startsWith("MODE="))
+        return SetLetter(r.mode, command.mid(5));
+    if (command.startsWith("TABLE="))
+        return SetLetter(r.table, command.mid(6));
     // No reply leaves the command to the caller, for example a wrapping model.
     return std::nullopt;
 }
